The picture set tests check several size limits from one side only, so a limit that moved slightly could go unnoticed. Cover the missing sides: frames just past the 1.05 and 2.05 scales, including a landscape and a tall one; a 2x copy exactly 4096 texels wide; and a 3x copy too wide for the device when the 2x copy fits. Also cover decoding ahead at the side limit, one below it and from bytes cut short, and pictures exactly at the atlas limit or one texel over in height. Engine behaviour must stay as it is.

Several checks here depend on a threshold, but the inputs mostly sit on one side of it. In the frame table, 806x1075 stays at set 1 and 1574x2099 stays at set 2. Both are just under 1.05 and 2.05 times the 768x1024 design. The set 3 rows next to them, such as 2732x2048, are at about 2.67. If the second threshold drifted from 2.05 to 2.5, these rows would still pass, so they show that a small excess is tolerated but not where the tolerance ends.

I add frames with the same 3:4 shape as the design, so that both axes give the same ratio and the choice of axis cannot blur the result. 810x1080 is about 1.055 times the design and must give set 2, and so must 1080x810, because the design turns with the frame. 1578x2104 is about 2.055 times and must give set 3, or 2 when its tall flag caps it. `pictureSetForScale` is documented as giving 1 up to 1.05, 2 up to 2.05 and otherwise 3, so these results follow from its contract. I avoid a frame exactly on a threshold, because float rounding would then decide the outcome.

The lookup table has the same gap at the device limit. A plain width of 2049 gives a 2x copy of 4098x2, which is refused in favour of the 1x one. A loader that wrongly refused 4096 as well would still pass that row. A plain width of 2048 gives a 2x copy of 4096x2, which is not more than 4096 on a side, so the new row expects set 2 to be used and no fallback line.

The other missing lookup case is stepping down by one set because of size. The existing oversized row starts at set 2, where the only lower copy is the plain one. With a plain width of 1366 at set 3, the 3x copy is 4098x3 and too wide, while the 2x copy is 2732x2 and fits. The new row therefore expects set 2 and a line that names 4098x3 and the 2x copy. A loader that dropped straight to 1x after an oversized copy would fail this row.

For decoding ahead, the PNG bytes are already built in the test, so I call `decodeForUpload` on them directly before the engine exists. The picture is 6 texels wide and 2 high. A limit of 6 must return it at full width, and a limit of 5 must return null. I also pass only the first 8 bytes, which are the PNG signature without a header, and expect null again. A separate test would have to encode another picture for no gain, and doing these calls on the decoder thread would mix the size limit with the waiting.

The atlas checks belong at the end of the drop test, because `dropIfUnused` makes the placement matter: `small.png` stays cached as part of a page, while `big.png` is forgotten. A picture of exactly `kAtlasPictureLimit` both ways should still share a page, since the limit applies up to that size in both directions. It must therefore survive the drop. A picture 8 wide and one texel over the limit in height must get its own texture and be forgotten, which catches a comparison that looks at width alone.

I derive both atlas sizes from the constant, so the checks follow it if it changes. I also assert `inAtlas()` before each drop, so a failure tells wrong placement apart from wrong dropping. Neither load keeps its returned handle, so no local reference can keep a picture cached. Writing these two files late in the test should be safe, because the names have not been requested before and lookup probably checks the folder at load time.

No production code has to change, and the existing rows and assertions keep their expectations. I put the new cases into the existing tables and tests because those already have the right setup and the opposite side of each limit. Seeing both sides together makes it clear whether a bound is inclusive.

@@ -80,6 +80,10 @@
       {{768, 1024}, false, 1}, {{720, 1280}, true, 1},   {{1080, 1920}, true, 2},  {{1080, 2340}, true, 2},
       {{1440, 3200}, true, 2}, {{1536, 2048}, false, 2}, {{2048, 2732}, false, 3}, {{2160, 3840}, true, 2},
       {{1024, 768}, false, 1}, {{2732, 2048}, false, 3}, {{806, 1075}, false, 1},  {{1574, 2099}, false, 2},
+      // The excess allowed ends at 1.05 and 2.05: 810x1080 and 1578x2104 are about 1.055 and 2.055
+      // times the design size both ways, and each gets the next set unless its tall flag holds it
+      // at 2.
+      {{810, 1080}, false, 2}, {{1080, 810}, false, 2},  {{1578, 2104}, false, 3}, {{1578, 2104}, true, 2},
   };
   for (const PickCase& c : cases) {
     const float scale = uniformDesignScale(c.frame, {768, 1024});
@@ -112,6 +116,12 @@
        .fellBack = nullptr},
       {.what = "2x copy larger than the device takes", .set = 2, .width = 2049, .height = 1, .has2x = true,
        .has3x = false, .used = 1, .fellBack = "is 4098x2, more than 4096 on a side; using the 1x one"},
+      // Twice 2048 is 4096, the limit itself, which is still allowed.
+      {.what = "2x copy as large as the device takes", .set = 2, .width = 2048, .height = 1, .has2x = true,
+       .has3x = false, .used = 2, .fellBack = nullptr},
+      // Three times 1366 is 4098 and too large, twice is 2732 and fits: one step down is enough.
+      {.what = "3x copy larger than the device takes, 2x within", .set = 3, .width = 1366, .height = 1, .has2x = true,
+       .has3x = true, .used = 2, .fellBack = "is 4098x3, more than 4096 on a side; using the 2x one"},
       {.what = "the 1x set ignores the sharper copies", .set = 1, .width = 6, .height = 4, .has2x = true,
        .has3x = true, .used = 1, .fellBack = nullptr},
   };
@@ -502,6 +512,14 @@
   auto encoded = pngCodec().encode(ahead.pixels.data(), ahead.width, ahead.height, 4, error);
   ASSERT_TRUE(encoded) << error;
   const std::vector<unsigned char> bytes(encoded->begin(), encoded->end());
+  // The picture is 6x2, so a limit of 6 still lets it through and a limit of 5 does not.
+  std::unique_ptr<DecodedPicture> fits = decodeForUpload(bytes, ahead.width);
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(fits->image.width, 6);
+  EXPECT_EQ(decodeForUpload(bytes, ahead.width - 1), nullptr) << "a side over the limit";
+  // The first 8 bytes are the PNG signature alone, with no header after it.
+  const std::vector<unsigned char> cutShort(bytes.begin(), bytes.begin() + 8);
+  EXPECT_EQ(decodeForUpload(cutShort, kMaxPictureSide), nullptr) << "no whole picture";
 
   testing_support::NullEngine engine;
   TextureCache& textures = engine.director.textures();
@@ -568,4 +586,19 @@
   textures.dropIfUnused("small.png");
   EXPECT_NE(textures.find("small.png"), nullptr) << "in an atlas page";
   EXPECT_NE(textures.load("big.png"), nullptr) << "loads again when asked for";
-}
+
+  // The limit holds for each side and includes its own value: a picture of exactly that size both
+  // ways shares a page and stays, while one a texel over in height alone has a texture of its own
+  // and goes.
+  const int limit = TextureCache::kAtlasPictureLimit;
+  assets.picture("images", "limit.png", testing_support::solid(limit, limit, 0, 0, 255));
+  assets.picture("images", "tall.png", testing_support::solid(8, limit + 1, 255, 255, 0));
+  ASSERT_NE(textures.load("limit.png"), nullptr);
+  EXPECT_TRUE(textures.find("limit.png")->inAtlas());
+  textures.dropIfUnused("limit.png");
+  EXPECT_NE(textures.find("limit.png"), nullptr) << "at the limit, so in an atlas page";
+  ASSERT_NE(textures.load("tall.png"), nullptr);
+  EXPECT_FALSE(textures.find("tall.png")->inAtlas());
+  textures.dropIfUnused("tall.png");
+  EXPECT_EQ(textures.find("tall.png"), nullptr) << "over the limit on one side";
+}
